The file fault tests in `FileIo` can pass without the armed fault being what they observed. A write fault that hits the wrong write still gives the expected byte total. A replace set that cannot even be staged counts as a failed commit. The check that -1 disarms a fault runs with nothing armed.

Make these tests show that a fault hits the call it was armed for, is spent afterwards, and is really disarmed by -1 or a reset. The lasting faults should be covered for `Commit` and `Rename` too. No existing check may be lost.

The fault tests exist to prove that a save which cannot be written leaves the old file whole. They are only worth something if the failure they see is the failure they armed. Reading them with that question in mind, I find several places where the expected outcome can arise for another reason, so a broken fault hook or a broken staging step would go unnoticed.

The first place is the loop over single-file faults. It writes "ab" four times, adds the return values into `written`, and then expects 6 for a `Write` fault and 8 otherwise. The sum loses the position of the failure. With `successes` 0 the four writes should return 0, 2, 2, 2, and with `successes` 2 they should return 2, 2, 0, 2. Both add up to 6, and so would 2, 2, 2, 0, which is wrong for either case.

The cure is to compare each return value as it comes. Write number `i` is expected to return 0 only when the kind is `Write` and `i` equals `c.successes`, and 2 in every other case. That implies the old totals, because one zero among four writes gives 6 and none gives 8, so nothing is loosened. The index goes into the failure message, so a miss names the write that behaved wrongly.

The same loop folds the commit into `written == 8 && f.commit()`. For a `Write` fault the commit is never attempted, and the false result comes from the byte count alone. I keep that behaviour but state it openly: the commit is called, and expected to fail, only for the other kinds. I do not add a commit after a failed write that expects a refusal, because `File` promises no such thing, and a caller that sees a short write should give the file up itself. The `f.close()` that follows still discards the temporary file in that case.

The second place is the disarming section after that loop. It calls `fail_file_after(FileFault::Commit, -1)` and then expects a replace to succeed. However, each pass of the loop ends with a replace that goes through, so no fault is due at that moment. If -1 did nothing at all, the check would pass just the same. The reset check beside it does arm a fault first, but only a `Rename` one.

I therefore arm the fault at 0 immediately before passing -1, and do the same before the reset. At 0 the next call of the kind must fail, so a success afterwards can only mean that the fault was withdrawn. A single `write_file_atomic` passes through a write, a commit and a rename, which lets one small loop cover all three kinds with the same lines. The contents are read back after each replace, so "one" and "two" both have to land.

The replace set test has a similar weakness. Its expectation is `EXPECT_FALSE(stage(set) && set.commit())`. If `stage` returns false, the expression is false, the commit is never called, and the expectation holds. The checks after it hold too: an uncommitted set leaves `data.bin`, `gone.bin` and the missing `made.bin` as they were. A regression in `add` could thus turn the failing cases into tests of nothing.

I split the two steps, so staging must succeed and only then must the commit fail. This is safe with a fault already armed, because the header puts the syncs and the renames in `commit()`, and says `add` returns false only for a file not open in `Replace` mode. Staging performs writes, but the kinds that concern the set are `Commit` and `Rename`. The `stage` lambda also throws away the results of its two writes, so I make it return false when either one takes fewer than 8 bytes. Otherwise a short write would surface later as a puzzling content mismatch.

After the rollback checks I stage the same set again without arming anything, and expect it to land. That shows two things: the fault is spent after its one failure, and the rollback left a state from which the save can be retried. The new contents, the removal of `gone.bin` and the single remaining stray are checked, because a commit that returns true without moving the files should not pass.

There is one more boundary to pin down. A set with two new files has two syncs and two renames of new files over targets. The removal and the moving aside of old targets are not meant to count, according to the header's description of `Rename`. Arming either kind with 2 successes must therefore let the whole set land, and the next `write_file_atomic` must be the one that fails. If the removal were counted as a rename, the set would fail at its second file and the test would say so.

The lasting fault test ends by disarming `Write` and reading back "ad". The header gives `fail_file_from` the same meaning for each kind, so I add `Commit` and `Rename` after it. Armed with 1, the first replace writes "in", the next two attempts to write "no" both fail, and the file still holds "in" with no strays. Two failures in a row matter here, because one alone would not distinguish `fail_file_from` from `fail_file_after`. After -1 the text "out" lands, and a fault armed again at 0 is then cleared by the reset.

I considered a helper that reports how many calls of a kind have happened, which would make the positions directly visible. It would have to live in the headless controls, and the present interface already reveals what is needed through return values and through arming one step past the end. I also considered merging the single-file and set cases into one table. Their setups and expected leftovers differ, so the result would be harder to read than the separate loops.

Order and leftover state need some care. Each new pass over the set starts from `reset()`, which restores the old files and removes `made.bin`. The retried set inside the loop is a local of that pass and is destroyed before the next one begins. The late replace consumes its fault before the following pass arms another, so nothing leaks into the plain commit that comes afterwards.

All the new expectations follow from the contracts in the platform headers and from behaviour these tests already rely on, so I expect them to hold with the file layer as it stands. If one fails, the likely cause is a fault counted at a different call than the header describes, which is precisely the mistake the old checks would hide. No production code has to change, and no new include is needed.

@@ -107,12 +107,15 @@
         plat::headless::fail_file_after(c.kind, c.successes);
         plat::File f = plat::open_write("save\\data.bin", WriteMode::Replace);
         ASSERT_TRUE(f.ok());
-        size_t written = 0;
-        for (int i = 0; i < 4; ++i)
-            written += f.write("ab", 2);
-        const bool committed = written == 8 && f.commit();
-        EXPECT_FALSE(committed);
-        EXPECT_EQ(written, c.kind == FileFault::Write ? 6u : 8u);
+        for (int i = 0; i < 4; ++i) {
+            // Only the write the fault was armed for fails, and it takes none of its bytes.
+            const bool hit = c.kind == FileFault::Write && i == c.successes;
+            EXPECT_EQ(f.write("ab", 2), hit ? 0u : 2u) << "write " << i;
+        }
+        // A caller gives the file up after a failed write; the other faults wait in the commit.
+        if (c.kind != FileFault::Write) {
+            EXPECT_FALSE(f.commit());
+        }
         f.close();
         EXPECT_EQ(read_text(data()), "0123456789");
         EXPECT_EQ(strays(), 0);
@@ -120,13 +123,18 @@
         EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "new", 3));
         EXPECT_EQ(read_text(data()), "new");
     }
-    // Disarmed by -1, and by the reset.
-    plat::headless::fail_file_after(FileFault::Commit, -1);
-    EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "one", 3));
-    plat::headless::fail_file_after(FileFault::Rename, 0);
-    plat::headless::reset();
-    EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "two", 3));
-    EXPECT_EQ(read_text(data()), "two");
+    // Disarmed by -1, and by the reset: each time a fault is due at the very next call.
+    for (const FileFault kind : {FileFault::Write, FileFault::Commit, FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        plat::headless::fail_file_after(kind, 0);
+        plat::headless::fail_file_after(kind, -1);
+        EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "one", 3));
+        EXPECT_EQ(read_text(data()), "one");
+        plat::headless::fail_file_after(kind, 0);
+        plat::headless::reset();
+        EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "two", 3));
+        EXPECT_EQ(read_text(data()), "two");
+    }
 }
 
 // A set of files lands whole or not at all: a failure at any sync or rename puts every target back,
@@ -144,9 +152,8 @@
         set.remove("save\\missing.bin");  // nothing to remove
         plat::File a = plat::open_write("save\\data.bin", WriteMode::Replace);
         plat::File b = plat::open_write("save\\made.bin", WriteMode::Replace);
-        a.write("new data", 8);
-        b.write("new made", 8);
-        return set.add(std::move(a)) && set.add(std::move(b));
+        const bool whole = a.write("new data", 8) == 8 && b.write("new made", 8) == 8;
+        return whole && set.add(std::move(a)) && set.add(std::move(b));
     };
     struct Case {
         FileFault kind;
@@ -161,12 +168,37 @@
         plat::headless::fail_file_after(c.kind, c.successes);
         {
             plat::ReplaceSet set;
-            EXPECT_FALSE(stage(set) && set.commit());
+            // Staging meets no sync and no rename, so the failure is the commit's own.
+            ASSERT_TRUE(stage(set));
+            EXPECT_FALSE(set.commit());
         }
         EXPECT_EQ(read_text(data()), "old data");
         EXPECT_EQ(read_text(root_ / "save" / "gone.bin"), "old gone");
         EXPECT_FALSE(fs::exists(root_ / "save" / "made.bin"));
         EXPECT_EQ(strays(), 1);  // gone.bin
+        // Spent: the same set, staged again over what was put back, goes through.
+        plat::ReplaceSet again;
+        ASSERT_TRUE(stage(again));
+        EXPECT_TRUE(again.commit());
+        EXPECT_EQ(read_text(data()), "new data");
+        EXPECT_EQ(read_text(root_ / "save" / "made.bin"), "new made");
+        EXPECT_FALSE(fs::exists(root_ / "save" / "gone.bin"));
+        EXPECT_EQ(strays(), 1);  // made.bin alone
+    }
+    // Two new files are two syncs and two renames, the removal none: a fault armed past them lets
+    // the set land and meets the next replace.
+    for (const FileFault kind : {FileFault::Commit, FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        reset();
+        plat::headless::fail_file_after(kind, 2);
+        plat::ReplaceSet set;
+        ASSERT_TRUE(stage(set));
+        EXPECT_TRUE(set.commit());
+        EXPECT_EQ(read_text(data()), "new data");
+        EXPECT_EQ(read_text(root_ / "save" / "made.bin"), "new made");
+        EXPECT_FALSE(plat::write_file_atomic("save\\data.bin", "late", 4));
+        EXPECT_EQ(read_text(data()), "new data");
+        EXPECT_EQ(strays(), 1);  // made.bin alone
     }
     reset();
     plat::ReplaceSet set;
@@ -197,6 +229,25 @@
     EXPECT_EQ(f.write("d", 1), 1u);
     EXPECT_TRUE(f.commit());
     EXPECT_EQ(read_text(data()), "ad");
+    // The faults of the commit last as long, and every failed replace keeps the last good file.
+    for (const FileFault kind : {FileFault::Commit, FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        plat::headless::fail_file_from(kind, 1);
+        EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "in", 2));
+        EXPECT_FALSE(plat::write_file_atomic("save\\data.bin", "no", 2));
+        EXPECT_FALSE(plat::write_file_atomic("save\\data.bin", "no", 2));
+        EXPECT_EQ(read_text(data()), "in");
+        EXPECT_EQ(strays(), 0);
+        plat::headless::fail_file_from(kind, -1);
+        EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "out", 3));
+        EXPECT_EQ(read_text(data()), "out");
+        // The reset ends a lasting fault as well.
+        plat::headless::fail_file_from(kind, 0);
+        EXPECT_FALSE(plat::write_file_atomic("save\\data.bin", "no", 2));
+        plat::headless::reset();
+        EXPECT_TRUE(plat::write_file_atomic("save\\data.bin", "end", 3));
+        EXPECT_EQ(read_text(data()), "end");
+    }
 }
 
 // A read with a bound refuses a longer file before reading a byte of it (a hole of gigabytes
